An export of the period's tests saves three files, but the user picks a name for just one of them. The answers file and the workbook take their names from it, and a name typed without a suffix gets ".csv" after the save dialog has closed. If files with those names already exist, the export goes ahead without asking, so an annotated workbook can be lost. Before anything is written, the user should be told which of these existing files would be replaced and be able to decline, leaving them untouched. An export that meets no such file should ask nothing new.

The export asks for one path and derives the rest from it. After the dialog returns, the code checks that the path is not empty, appends ".csv" when the suffix is empty, and moves on to the declaration of written and the writing. The names of the answers file and the workbook come from period_export::answersFilePath(path) and period_export::workbookFilePath(path), which are called where each name is needed. Nothing between the dialog and the writing looks at whether those files are already there.

The save dialog probably asks about overwriting the name that it returns, since it is Qt's own dialog used for saving. It can only ask about that one name, though. It knows nothing of the two derived files, and it does not know the final tests file either when the suffix is appended afterwards. So there are two or three names that the user has never been asked about, and these are the ones I need to cover.

Suppose the user types report-tests in a folder that already holds report-tests.csv, report-answers.csv and report.xlsx. The dialog returns a path ending in report-tests, which does not exist, so it has no reason to ask anything. Under the present lines the path becomes report-tests.csv and the export goes straight on to all three existing names. Under the new lines suffixAdded is true, the three names are collected, and one question lists all of them together with their folder. Yes continues, and No returns before the progress window opens.

If the user picks report-tests.csv itself and only report.xlsx is present, the present lines again go on in silence. With the new lines suffixAdded is false, so only the answers file and the workbook are checked, and the question lists report.xlsx alone. I leave the tests file out in this case because the dialog has returned exactly that name, and a second question about it would probably just repeat the dialog's own.

I put the check in a small helper, mayReplace, in an unnamed namespace. It takes the paths, keeps the names of those that exist, and returns true at once when none do. Otherwise it returns the answer of messages::ask, which offers Yes and No with No as the default, a sensible default for a question about losing files. Asking once for the whole set is better than asking per file, because the three files belong together and a mixture of old and new ones would mislead whoever opens them later.

The helper tests isFile() rather than exists(). A folder that happens to carry the workbook's name is not something the export can replace, so offering to replace it would be a false promise. Such a case skips the question and goes on to the writer, as it does today. If the workbook writer then throws an Error, the existing catch block still removes the two CSV files and rethrows.

One alternative is to choose a free name automatically, for example by adding a number. That would break the simple relation between the three names, and the user would end up with files under names nobody chose. Another is to reopen the dialog after No. That needs a loop around the dialog and the suffix handling, while pressing the export button again gives the same result, so No simply ends the export.

The question has to come after the suffix is settled and before the progress window is created. Since both derived paths are then needed in the question, the workbook call, the cleanup and the final message, I compute them once as answersPath and workbookPath. This matters beyond tidiness: the names that the user agrees to replace are then the same values that the workbook call, the cleanup and the closing message use. The functions that derive them stay the same, so the file names do not change.

Agreeing to the question does not make the old files recoverable. If the workbook fails after the CSV files are written, the catch block removes path and answersPath, including when they took the place of earlier files. That is how the cleanup already works, and the user has by then accepted losing the earlier contents. In the question text I pass the folder and the list of names to a single arg() call, so a file name that contains a percent sign and a digit is not treated as a placeholder.

A test should pin down that an export into an empty folder shows no question and still produces the three files. With an existing workbook and a chosen name ending in .csv, the question should list the workbook alone, and No should leave its contents as they were and create no CSV file. With a name typed without a suffix and an existing .csv of that name, the question should list that file too. Yes should end in the usual closing message with the same three names. Any existing test that exports twice to the same path will now meet the question and has to answer it, which still has to be checked.

@@ -2,7 +2,8 @@
  * The period filter screen. Each time it is shown, FormShow checks whether the menu's all-cases
  * button opened it and resets both dates to today. Run passes the two dates to the all-cases
  * report. Export writes the period's tests for the current branch to two CSV files and a workbook
- * under a progress window. Run and Export both do nothing when another button opened the screen.
+ * under a progress window, and asks first when it would replace files that the save dialog was not
+ * asked for. Run and Export both do nothing when another button opened the screen.
  */
 #include "interval.h"
 
@@ -20,9 +21,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 namespace simat {
+
+namespace {
+
+// Whether the export may write the files of these paths, which all lie in one folder: true when
+// none of them exists yet, or when the user answered Yes to replacing those that do.
+bool mayReplace(const QStringList &paths, QWidget *parent)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // A folder of that name cannot be replaced, so the question does not offer it.
+        if (file.isFile())
+            existing.append(file.fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    // One call of arg() fills both places, so that a "%1" in a file name stays as it is.
+    return messages::ask(QStringLiteral("يوجد من قبل في المجلد %1:\n%2\n"
+                                        "هل تريد الاستبدال؟")
+                             .arg(messages::folderText(paths.first()),
+                                  existing.join(QLatin1Char('\n'))),
+                         parent);
+}
+
+} // namespace
 
 TIntervalForm::TIntervalForm(QWidget *parent)
     : TScreen(parent)
@@ -86,8 +113,18 @@
     if (path.isEmpty())
         return;
     // A name without a suffix gets ".csv"; a name with any other suffix is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
         path += QLatin1String(".csv");
+    const QString answersPath = period_export::answersFilePath(path);
+    const QString workbookPath = period_export::workbookFilePath(path);
+    // The dialog knows only the name it returned: not the two files named after it, nor the tests
+    // file once its suffix was added here.
+    QStringList unasked{answersPath, workbookPath};
+    if (suffixAdded)
+        unasked.prepend(path);
+    if (!mayReplace(unasked, this))
+        return;
     // Declared outside the block so that the progress window closes before the final message is
     // shown.
     period_export::Written written;
@@ -99,11 +136,11 @@
         // If the workbook fails, the tests and answers files just written are removed and the
         // error is rethrown, so a failed export leaves no partial set behind.
         try {
-            period_export::writeWorkbook(database, period, testCount,
-                                         period_export::workbookFilePath(path), progress.report());
+            period_export::writeWorkbook(database, period, testCount, workbookPath,
+                                         progress.report());
         } catch (const Error &) {
             QFile::remove(path);
-            QFile::remove(period_export::answersFilePath(path));
+            QFile::remove(answersPath);
             throw;
         }
     }
@@ -117,8 +154,8 @@
                        .arg(written.tests)
                        .arg(written.answers)
                        .arg(tests.fileName(),
-                            QFileInfo(period_export::answersFilePath(path)).fileName(),
-                            QFileInfo(period_export::workbookFilePath(path)).fileName(),
+                            QFileInfo(answersPath).fileName(),
+                            QFileInfo(workbookPath).fileName(),
                             messages::folderText(path)),
                    this, messages::Sound::Silent);
 }
